When two tasks are registered under the same well-known name, such as Viewer, and the one noted last ends, the well-known number goes back to -1 although the other task is still registered. The remaining task should take over as the well-known one, the lowest number if several remain. Otherwise code that asks for that task's number behaves as if none were running.

The table m_wellKnownTasks holds a single number for each well-known name. In note_well_known, a later registration under the same name replaces the number noted before, so with two tasks of one name only the newer is known. EndTask then goes through the table and sets each entry that equals the ending task to -1. The older task may still be registered under the same name, but nothing looks for it. The entry stays at -1 until another task registers under that name. The subscription code asks for the TCP server's number and the alarm notices ask for the alarm task's number, so a lost entry matters beyond this table.

The reset itself is needed: the number can be given out again, and a stale entry would make the next task in that slot pass for the well-known one. What is missing is a search before the entry falls back to -1. I want EndTask to look for a registered task whose name matches the same well-known name, store its number, and store -1 only when there is none. Keeping a stack of earlier numbers for each name would restore the exact registration order, but it needs new state in CTagsRuntime and upkeep whenever any of those tasks ends. The slots already hold the names, so a scan of them is enough, and it costs something only when a noted task ends. If several tasks remain, I take the lowest number, because it is predictable and FindTaskNumber also prefers the lowest slot.

The search has to use the same case rule as registration. For example, "viewer" is not the Viewer task, while "trend" is taken as Trend. I therefore move that comparison out of note_well_known into a small helper that both paths call, so that the two cannot drift apart. The ending task cannot be chosen again, because its name is cleared before the search and an empty text matches none of the well-known names. The introductory comment says that EndTask sets both the noted number and the executable kind back to -1. That stops being true for the number, so the comment has to change too.

Take two tasks named "Viewer", number 0 registered first and number 3 later, so the viewer entry holds 3. Today EndTask(3) leaves -1 in the entry; with the search it leaves 0, and a following EndTask(0) leaves -1. If task 0 ends first, the entry does not equal 0 and stays 3, both today and afterwards. If the remaining task is named "viewer" in lower case, ending task 3 still gives -1, because the case differs. With "trend" as task 2 and "TREND" as task 5, ending task 5 gives 2 instead of -1.

Tests should pin down these cases: the handover to the remaining task, the return to -1 when the last one ends, the untouched entry when the older task ends first, and the case rule for both kinds of name. One more case with three tasks of the same name should check that the lowest remaining number is chosen. The executable kind of the ended task must still become -1, and the kind of the task that takes over is not touched, since it was copied when that task registered.

@@ -12,10 +12,11 @@
 
 // Hands out slots in the tables of CTagsRuntime, where a task's number is the index of its slot
 // and in_use marks a slot as taken. Registering a task also notes its number if the name is well
-// known, and copies the kind of its executable into a table indexed by task number; EndTask sets
-// both back to -1. The executable has to be registered before its tasks for that copy to find a
-// kind. Taking a new executable slot opens the tag database, and ending that registration closes
-// it. Functions that change slots assert that RuntimeLock is held.
+// known, and copies the kind of its executable into a table indexed by task number. EndTask sets
+// the kind back to -1 and passes a well-known number on to a remaining task of the same name, or
+// sets it to -1 when there is none. The executable has to be registered before its tasks for that
+// copy to find a kind. Taking a new executable slot opens the tag database, and ending that
+// registration closes it. Functions that change slots assert that RuntimeLock is held.
 struct CWellKnownName {
     const char16_t* name;
     bool ignore_case;
@@ -37,13 +38,26 @@
     return task >= 0 && task < task_slot_count;
 }
 
+// Case matters for some names only: "viewer" is not the Viewer task, while "trend" is taken as
+// Trend.
+bool matches_well_known(std::u16string_view name, const CWellKnownName& known) {
+    return known.ignore_case ? platform::equal_ignoring_case(name, known.name)
+                             : name == known.name;
+}
+
+// The lowest in-use task registered under the well-known name, or -1.
+int remaining_task(const CTagsRuntime& tags, const CWellKnownName& known) {
+    for (int task = 0; task < task_slot_count; ++task) {
+        const CTaskSlot& slot = tags.m_taskSlots[task];
+        if (slot.in_use && matches_well_known(slot.name, known))
+            return task;
+    }
+    return -1;
+}
+
 void note_well_known(CTagsRuntime& tags, std::u16string_view name, int task) {
     for (size_t which = 0; which < std::size(well_known_names); ++which) {
-        const CWellKnownName& known = well_known_names[which];
-        // Case matters for some names only: "viewer" is not the Viewer task, while "trend" is
-        // taken as Trend.
-        if (known.ignore_case ? platform::equal_ignoring_case(name, known.name)
-                              : name == known.name) {
+        if (matches_well_known(name, well_known_names[which])) {
             // A later registration under the same name replaces the number noted before.
             tags.m_wellKnownTasks[which] = task;
             return;
@@ -106,10 +120,11 @@
     slot.host_name.clear();
     tags.m_executableKinds[task] = -1;
     // The number can be given out again, and a stale entry would make the next task in this slot
-    // pass for the well-known one.
-    for (int& number : tags.m_wellKnownTasks)
-        if (number == task)
-            number = -1;
+    // pass for the well-known one. Another task still registered under the name takes over; the
+    // ended one is not found again, as its slot is already cleared.
+    for (size_t which = 0; which < std::size(well_known_names); ++which)
+        if (tags.m_wellKnownTasks[which] == task)
+            tags.m_wellKnownTasks[which] = remaining_task(tags, well_known_names[which]);
 }
 
 int FindTaskNumber(std::u16string_view name) {
